The write-rights test only covers users who lack a single write right each. A user who may only read, the most common restricted account, is never tried there. Cover that user too: all six record writes in the test must be refused, and a cursor must still read the remaining rows after a refused write, so that a regression for read-only accounts is noticed.

The `cases` table pairs a user with the request codes that must come back as `VIZARA_REMOTENOTAUTH`. Its three users, `noinsert`, `noupdate` and `nodelete`, are each refused one single-record write and the matching block write, and the other four writes must get past the rights check. No row describes someone who is refused all six. One reason is mechanical: the loop logs every user in with the literal password "secret", so an account with another password cannot join the table.

The suite already has a suitable account in `bob`, who holds the read right alone; that grant is made in the fixture's configuration and is worth checking there. I prefer him to a new account with the shared password, because a second read-only user would only duplicate the first. That means `TCase` needs a `Password` beside `User`, and the login has to use it. The existing three rows keep "secret", so their logins and expectations stay as they are.

For `REQUEST_DELETERECORD`, the present table expects a refusal for `nodelete` and anything but a rights error for `noinsert`. With the new row, `bob` gets the refusal for that code and for the other five writes too. `REQUEST_OPENCURSOR` stays out of his `Refused` list, so opening the table must still get past the rights check. The check on the refusal's texts also applies to him: the reply must name "bob" and then "Sales". His messages carry only the cursor handle for the writes, like everyone else's, so the refusal has to come before any record item is read.

The loop never asks whether the cursor is still usable after a refusal, and that matters most to someone who only reads. I put this in a test of its own, because in the loop the other users also send allowed writes with no record in them, and what those do to a cursor is a separate question. The new test places `bob`'s cursor on record 1, has one `REQUEST_DELETERECORD` refused, and then asks for `kRows` records from the state he received earlier. With five rows in the table, the reply should hold records 2, 3, 4 and 5 with result 0, and a fifth entry with `VIZARA_EOF`. If the refusal had removed a row or upset the cursor, the entry count or the record numbers should show it.

I check the size with `ASSERT_EQ` before indexing into the entries, so a short reply fails cleanly. The image of the end entry is left alone, since its content says nothing about rights. The server needs no change for this: a refusal already leaves the connection open for the other users, whose later requests in the loop go over the same client, so I expect the new checks to hold with the program as it stands.

@@ -163,12 +163,18 @@
   // must get past the rights check for that user.
   struct TCase {
     const char* User;
+    const char* Password;
     std::vector<uint16_t> Refused;
   };
   const TCase cases[] = {
-      {"noinsert", {REQUEST_APPENDRECORD, REQUEST_ADDRECORDBLOCK}},
-      {"noupdate", {REQUEST_MODIFYRECORD, REQUEST_UPDATERECORDBLOCK}},
-      {"nodelete", {REQUEST_DELETERECORD, REQUEST_DELETERECORDBLOCK}},
+      {"noinsert", "secret", {REQUEST_APPENDRECORD, REQUEST_ADDRECORDBLOCK}},
+      {"noupdate", "secret", {REQUEST_MODIFYRECORD, REQUEST_UPDATERECORDBLOCK}},
+      {"nodelete", "secret", {REQUEST_DELETERECORD, REQUEST_DELETERECORDBLOCK}},
+      // The read right alone: the cursor opens, and every write is refused.
+      {"bob",
+       "bobpass",
+       {REQUEST_APPENDRECORD, REQUEST_ADDRECORDBLOCK, REQUEST_MODIFYRECORD,
+        REQUEST_UPDATERECORDBLOCK, REQUEST_DELETERECORD, REQUEST_DELETERECORDBLOCK}},
   };
   // OPENCURSOR stands first so that the writes after it name an open cursor.
   const std::vector<uint16_t> all = {REQUEST_OPENCURSOR,     REQUEST_APPENDRECORD,
@@ -176,7 +182,7 @@
                                      REQUEST_UPDATERECORDBLOCK, REQUEST_DELETERECORD,
                                      REQUEST_DELETERECORDBLOCK};
   for (const TCase& c : cases) {
-    auto client = LoggedIn(c.User, "secret");
+    auto client = LoggedIn(c.User, c.Password);
     TWireSession wire(*client);
     const uint32_t database = wire.OpenDatabase("Sales");
     const uint32_t cursor = wire.CreateCursor(database);
@@ -205,6 +211,27 @@
       }
     }
   }
+}
+
+// A refused write changes neither the table nor the reader's cursor.
+TEST_F(ServerCursorRequestsTest, AReadOnlyUserReadsOnAfterARefusedWrite) {
+  auto bob = LoggedIn("bob", "bobpass");
+  TWireSession bobWire(*bob);
+  const uint32_t cursor = OpenItems(bobWire, bobWire.OpenDatabase("Sales"));
+  const TWireState first = bobWire.StateOf(REQUEST_SETTORECNO, cursor, 1);
+  ASSERT_EQ(
+      bob->Exchange(REQUEST_DELETERECORD, [&](TRemoteMessage& m) { m.AddU32(cursor); }).GetCode(),
+      VIZARA_REMOTENOTAUTH);
+  TRemoteMessage reply = bobWire.Next(cursor, first, kRows);
+  ASSERT_EQ(reply.GetCode(), 0);
+  const std::vector<test::TWireRecord> records = ReadRecords(reply);
+  // One record fewer than kRows follows record 1, so the last entry reports the end.
+  ASSERT_EQ(records.size(), std::size_t(kRows));
+  for (int32_t i = 0; i + 1 < kRows; ++i) {
+    EXPECT_EQ(records[i].Result, 0);
+    EXPECT_EQ(records[i].State.RecordNumber, i + 2);
+  }
+  EXPECT_EQ(records.back().Result, VIZARA_EOF);
 }
 
 TEST_F(ServerCursorRequestsTest, FixedWidthItemsMustHaveTheirWidth) {
